The race step of a player's car does work whose result is thrown away. When a jump view ends, the follow-up check walks the whole predicted arc with a ground query per step, even if a second view may not start or the first step already answers the question. The highlight scoring takes the slip angle and scans the cars even when no replay manager exists, and that scan queries cars far out of range. The lost-car check takes a square root for cars close to their path point. Make these checks cheaper without changing any view, score, prediction or reset.

The expensive operation here is `Collider.GetWorldHeight`. `PredictJump` calls it once per step, with one step for every 3 m travelled, so the number of queries grows with speed and with the time predicted. For callers that need the highest clearance and the landing time, that cost is justified. Not every question asked of the walk needs both, though.

`FollowJumpView` is the clear case. After it ends the first view, it calls `PredictJump` for one second, ignores `air`, and uses `height` only to ask whether it is above 0.5. Only then does it ask `MayStartJumpView`, which is a handful of flag and age tests. The costly part therefore runs first, and it computes the exact maximum although a yes or no is enough.

Take a car moving level at 45 m/s with its centre of mass 2 m above flat ground. The walk has 15 steps of 1/15 s, and each step adds about 0.0436 m to the fall per step. After nine steps the clearance is still about 0.04 m, and the tenth step is below the ground. The present code makes ten ground queries to learn that the highest clearance was about 1.96 m. The first step already has that clearance, so the new check returns true after one query. If the second view is not allowed at all, it makes no query.

I put this check into its own function, `JumpRisesAbove`, rather than adding a limit parameter to `PredictJump`. `PredictJump` is a public member, and the camera code calls it with four arguments and expects the highest clearance and air time of the full walk. A stop-early mode inside it would leave its outputs half computed in some calls, which invites misuse.

Two separate loops must not drift apart in their physics, so the shared part moves into `JumpArc`, `BeginJumpArc` and `StepJumpArc`. These hold the speed and time bounds, the step length, gravity and the ground query. `PredictJump` keeps its own bookkeeping and uses the same arithmetic in the same order: the velocity drops first, then the position moves, then the height is read. Its results should therefore be identical. An arc with no steps still returns 0 with both outputs at zero, and in `JumpRisesAbove` it gives false, which matches a height of 0 failing the `> 0.5f` test.

The landing rule has to match as well. With landing requested, the present walk ends at the first step that is not clear of the ground after one that was. Ground contact before any clear step does not end it. `JumpRisesAbove` follows the same rule through its `cleared` flag, so a rise beyond the landing point does not count. A clearance that is not a number fails both comparisons and is treated as no clearance, just as before.

Swapping the order in `FollowJumpView` means `MayStartJumpView` is now asked even when the height test would have failed. It only reads state, apart from `AnyPlayerEventBlocks`, which by its name and description is also a plain query. The skipped ground queries could at most leave a cached surface in the collider different. I expect no result to depend on that, but it is worth confirming in the collider.

The second source of waste is the highlight scoring in `PlayerCarTriggers`. `Highlight` does nothing when `TheReplayManager` is null, and the replay manager exists only while a race runs. Without one, the function still computes the slip angle, and above 40 m/s it still calls `CountRacersNear` and then discards the count. I read the pointer once into `scoring` and leave the function before the scoring tail when it is false. The jump-view code between the two scoring parts still runs either way, because the views do not depend on the replay.

The slip angle also matters only above a certain speed. The "CarInAir" score requires more than `kJumpSpeed`, which is 20, and "CarSlidingSideways" requires more than 30. At or below 20 both speed conditions fail, so a slip of 0 there cannot change a score. I keep the order of the `Highlight` calls, because the replay manager may accumulate the values as floats.

When scoring does run, `CountRacersNear` asks each other car for its driver kind, asks whether it is in play, and then takes a full distance. A car 500 m away along x goes through all three only to be rejected. With `bEqualWithin` first, one subtraction on x rejects it. A car at an offset of (30, 30, 0) passes that box test with a distance of 40, reaches the distance test at about 42.4, and is still not counted.

I considered comparing squared distances instead, which removes the root completely. It is not quite equivalent: a squared distance one float step above 1600 has a root that rounds back to 40, so the present code counts that car and a squared test would not. The box test has no such problem, because a single axis beyond the limit already puts the rounded distance beyond it. Keeping `bDistBetween` for the few cars inside the box is cheap enough.

`CheckRoadPosition` gets the same treatment. Its smallest threshold is 300, and a car normally sits close to its `CurvePoint`. If both axis differences are at most 200, the distance is at most about 283, so neither branch can apply and the function can return before the root. An offset of (3, 4) returns at once. An offset of (250, 0) still goes on to the exact test, gets 250 and does nothing, as today. This saving is small per call, but the function probably runs for every car on every frame.

One walk remains in full on purpose. The prediction that may start the first jump view also sets `jumpViewEndTime` from the air time, whether or not the view starts. Skipping it when the view is not allowed would leave a different value in the player's state, which other code may save or read. I leave that alone.

A test should pin down the equivalences. `JumpRisesAbove` is local, so it has to be exercised through `RaceStep` on a light-physics car whose first view has expired: the second view starts when the arc clears 0.5 m, and it does not start when the car stays lower or the budget is 0. `PredictJump` should give the same mean, height and air time for a fixed motion as now, with and without stopping at landing. For the road check, offsets just below and just above 300 and 5000 are the useful cases, together with (200, 200), which must leave the car alone. With no replay manager, a fast airborne player's car should still start its first view.

@@ -49,37 +49,65 @@
     return car->Body.wheelsOnGround > 0;
 }
 
-// A ballistic walk from the wheels' average contact point: positive
-// clearances add up; the walk ends on landing when asked. Returns the mean
-// clearance; avg gets the highest clearance and air the landing time.
-float Car::PredictJump(float seconds, float *avgClearance, float *airTime, bool stopAtLanding)
-{
-    *avgClearance = 0.0f;
-    *airTime = 0.0f;
+namespace
+{
+// The ballistic arc a jump is predicted along: the motion at the current
+// step, the seconds a step takes and the number of steps.
+struct JumpArc
+{
+    bVector3 position;
+    bVector3 velocity;
+    float step;
+    int steps;
+};
+}
+
+// The arc from the car's motion now; no steps when the car hardly moves.
+static JumpArc BeginJumpArc(Car *car, float seconds)
+{
     // The walk takes a step per 3 m travelled. The rigid body never lets a car
     // go faster than its speed limit, so a speed beyond it (or not a number,
     // or a span of time that is not) can only come from damaged state: the
     // walk then goes no further than the limit allows.
-    const float speed = Body.speed > 0.0f ? bMin(Body.speed, RIGID_BODY_MAX_SPEED) : 0.0f;
+    const float speed = car->Body.speed > 0.0f ? bMin(car->Body.speed, RIGID_BODY_MAX_SPEED) : 0.0f;
     const float span = seconds > 0.0f ? bMin(seconds, kJumpPredictLongestSeconds) : 0.0f;
-    const int n = (int)(speed / 3.0f * span);
-    if (n < 1) return 0.0f;
-    seconds = span;
-    const float step = seconds / n;
-    bVector3 p = Body.position;
-    bVector3 v = Body.velocity;
+    JumpArc arc;
+    arc.position = car->Body.position;
+    arc.velocity = car->Body.velocity;
+    arc.steps = (int)(speed / 3.0f * span);
+    arc.step = arc.steps > 0 ? span / arc.steps : 0.0f;
+    return arc;
+}
+
+// Moves the arc on by one step and returns its clearance above the ground
+// there. Each step costs a ground query.
+static float StepJumpArc(Car *car, JumpArc &arc)
+{
+    arc.velocity.z -= 9.8f * arc.step;
+    arc.position = arc.position + arc.velocity * arc.step;
+    int found = 0, surface = 0;
+    bVector3 normal;
+    const float ground = car->Collider.GetWorldHeight(arc.position, &surface, &normal, &found);
+    return found ? arc.position.z - ground : arc.position.z;
+}
+
+// A ballistic walk from the car's position: positive
+// clearances add up; the walk ends on landing when asked. Returns the mean
+// clearance; avg gets the highest clearance and air the landing time.
+float Car::PredictJump(float seconds, float *avgClearance, float *airTime, bool stopAtLanding)
+{
+    *avgClearance = 0.0f;
+    *airTime = 0.0f;
+    JumpArc arc = BeginJumpArc(this, seconds);
+    if (arc.steps < 1) return 0.0f;
+    const float step = arc.step;
     float sum = 0.0f, highest = 0.0f;
     bool cleared = false;
     int taken = 0;
-    for (int i = 1; i <= n; i++)
-    {
-        v.z -= 9.8f * step;
-        p = p + v * step;
+    for (int i = 1; i <= arc.steps; i++)
+    {
         taken = i;
-        int found = 0, surface = 0;
-        bVector3 normal;
-        const float ground = Collider.GetWorldHeight(p, &surface, &normal, &found);
-        const float clearance = found ? p.z - ground : p.z;
+        const float clearance = StepJumpArc(this, arc);
         if (clearance > 0.0f)
         {
             sum += clearance;
@@ -97,6 +125,25 @@
     return sum / taken;
 }
 
+// Whether the car's predicted arc rises above the height before it lands: the
+// answer PredictJump's highest clearance gives when it stops at the landing,
+// but the walk ends at the first step that is high enough.
+static bool JumpRisesAbove(Car *car, float seconds, float height)
+{
+    JumpArc arc = BeginJumpArc(car, seconds);
+    bool cleared = false;
+    for (int i = 1; i <= arc.steps; i++)
+    {
+        const float clearance = StepJumpArc(car, arc);
+        if (clearance > height) return true;
+        if (clearance > 0.0f)
+            cleared = true;
+        else if (cleared)
+            return false;
+    }
+    return false;
+}
+
 static void Highlight(float score, const char *reason)
 {
     if (TheReplayManager != nullptr) TheReplayManager->AddHighlightScore(score, reason);
@@ -107,11 +154,15 @@
 {
     int n = 0;
     if (TheWorld == nullptr) return 0;
+    const bVector3 here = *car->GetPosition();
     for (int i = 0; i < TheWorld->CarCount; i++)
     {
         const Car *other = TheWorld->Cars[i];
-        if (other == car || other->GetDriverKind() != DRIVER_KIND_RACER || !other->IsInPlay()) continue;
-        if (bDistBetween(*other->GetPosition(), *car->GetPosition()) <= distance) n++;
+        // A car out of reach on one axis is out of reach: most cars leave
+        // here, before the queries and the distance.
+        if (other == car || !bEqualWithin(*other->GetPosition(), here, distance)) continue;
+        if (other->GetDriverKind() != DRIVER_KIND_RACER || !other->IsInPlay()) continue;
+        if (bDistBetween(*other->GetPosition(), here) <= distance) n++;
     }
     return n;
 }
@@ -139,9 +190,9 @@
     }
     if (!(gWorldTime.Seconds > p->jumpViewEndTime)) return;
     p->EndCameraEvent(false);
-    float height, air;
-    car->PredictJump(1.0f, &height, &air, true);
-    if (height > 0.5f && MayStartJumpView(p, CAMERA_EVENT_JUMPVIEW2)) p->StartCameraEvent(CAMERA_EVENT_JUMPVIEW2, false, 1);
+    // The walk along the arc is the costly test, so it comes last.
+    if (MayStartJumpView(p, CAMERA_EVENT_JUMPVIEW2) && JumpRisesAbove(car, 1.0f, 0.5f))
+        p->StartCameraEvent(CAMERA_EVENT_JUMPVIEW2, false, 1);
 }
 
 // The player's car starts and ends its jump views and, every eighth frame,
@@ -157,8 +208,12 @@
     }
     if (gWorldTime.FrameCounter % 8 != 5) return;
     const float v = car->Body.speed;
-    const float slip = bAbs(car->Body.GetSlipAngle());
-    if (v > kJumpSpeed && car->Body.wheelsOnGround < 4 && slip < 0.098125f) Highlight(2.0f, "CarInAir");
+    // Without a replay manager nobody takes the scores, so nothing is worked
+    // out for them. The scores that read the slip angle all ask for more than
+    // the jump speed; below it the angle stays 0.
+    const bool scoring = TheReplayManager != nullptr;
+    const float slip = scoring && v > kJumpSpeed ? bAbs(car->Body.GetSlipAngle()) : 0.0f;
+    if (scoring && v > kJumpSpeed && car->Body.wheelsOnGround < 4 && slip < 0.098125f) Highlight(2.0f, "CarInAir");
     if (!jumpView && car->Body.wheelsOnGround == 0 && !p->previewsLocked && v > kJumpSpeed)
     {
         float height, air;
@@ -176,6 +231,7 @@
             p->highestJumpPoint = car->Body.position.z;
         FollowJumpView(car, p);
     }
+    if (!scoring) return;
     if (v < 5.0f && p->finishFrame == 0) Highlight(-10.0f, "GoingSlow");
     if (v > 40.0f)
     {
@@ -228,6 +284,9 @@
 {
     if (RoadPosition.Point == nullptr && RoadPosition.Distance == 0.0f) return;
     const bVector2 here(Body.position.x, Body.position.y);
+    // Within 200 on both axes the point is less than 300 away: the usual case,
+    // settled without the distance.
+    if (bEqualWithin2D(here, RoadPosition.CurvePoint, 200.0f)) return;
     const float away = bDistBetween2D(here, RoadPosition.CurvePoint);
     if (away > 5000.0f)
         RequestReset();
